The tests for loading the library cover a file named in TAVREL_JLINK_LIBRARY and the search without it, but no test covers a file the program chooses through UseLibraryFile. If that route broke, or its message stopped saying where the choice came from, no test here would notice. Please add tests for a chosen file that does not exist, a later choice that replaces a failed one, an empty choice that goes back to the search, and the message OpenTarget shows for a missing chosen file. They should not depend on how the developer's environment is set.

JLinkApi can be told which library to load in two ways. One is the TAVREL_JLINK_LIBRARY variable, which the tests set through LibraryVariable. The other is UseLibraryFile, which takes a file and an origin, the origin being the text that tells the user where the choice came from. The present tests create a LibraryVariable with "/nonexistent/libjlinkarm.so", "libm.so.6" or nullptr and then work with a fresh JLinkApi. None of them calls UseLibraryFile, so the second way has no coverage in this group of tests.

The gap matters because the origin exists only for the failure message. Someone who picks a wrong file through an option needs to read which option to correct, and a message that mentions only the path, or blames the variable, sends them to the wrong place. If an implementation dropped the origin, or ignored the chosen file and searched instead, these tests would still pass.

I keep to tests and leave JLinkApi itself alone, because its declared contract already says what should happen: a chosen file is loaded instead of searching, an empty file means the search, and after a failure the next Load looks again. Each new check follows from that contract or from a check that already holds for the variable. I put every new test next to its counterpart for the variable, so that the two ways to name a file can be compared side by side.

Several tests need the same missing file and origin, so I define kChosenFile as "/nonexistent/chosen/library.so" and kChosenOrigin as "the --library option" in the anonymous namespace. The origin deliberately differs from TAVREL_JLINK_LIBRARY. If it were the same text, a message that always named the variable would satisfy the check, and the test would prove nothing about the argument. The path also differs from the one used with the variable, so neither check can be satisfied by the other's text.

The basic case is a chosen file that does not exist. With kChosenFile and kChosenOrigin passed to UseLibraryFile, Load must return false, loaded() must stay false, and error() must contain both "the --library option" and "/nonexistent/chosen/library.so". Today the nearest check only looks for "/nonexistent/libjlinkarm.so", a path that comes from the variable, so it says nothing about a file passed as an argument.

The second case is a choice made after a failure. The test first chooses the missing file and lets Load fail, then chooses "libm.so.6" on the same object. That library exists but lacks the needed functions, so the second error must contain "has no function JLINKARM_EMU_GetList" and EMU_GetList must be null, exactly what the test with the variable expects for the same library. The error must also no longer contain the first path. This one sequence pins down that the chosen file is really opened, that a failure is not remembered, and that an old message does not linger.

The third case takes the choice back. After the missing file has failed, the test passes an empty file and an empty origin, and the next Load must search. I write the empty values as std::string() so that it is plain they mean no choice. The error must then name "/usr/lib" and "/usr/local/lib" and must not name kChosenFile. On a machine where the search finds a library, Load succeeds and there is no error text to inspect, so the test skips there, giving the path that was loaded. The failure of the missing file is still checked before that point.

The last case goes through TargetLink, because the text the user reads is the one passed to the prompt, not error(). With the missing file chosen, OpenTarget(4000, "KR2A600") must return false and the RecordingPrompt must hold exactly one message, which names both the origin and the path. I use ASSERT_EQ for the count, since the following lines index messages[0]. I do not repeat the read, write and download calls: they are already checked for a library that cannot be loaded, and the way the file was named should make no difference to them.

All four tests construct LibraryVariable with nullptr first. A developer may well have TAVREL_JLINK_LIBRARY set to a working library, and how a set variable and a chosen file rank against each other is a separate question that I do not want these tests to decide by accident. Removing the variable leaves only the choice or the search, and the destructor restores the old value afterwards, so other tests are unaffected.

The opening comment of the tests should also say where the file can come from, since the group now covers the variable, UseLibraryFile and the search. Nothing else has to change: std::string is already included, and the prompt, the link and the variable guard are used as they are. The checks print the error or message text on failure, as their neighbours do, so a broken message can be read straight from the test output.

@@ -1,5 +1,6 @@
 // Loading the J-Link library when it is missing or is not a J-Link library at all: a clear
-// message and a failed operation, never a crash.
+// message and a failed operation, never a crash. The file to load comes from the variable, from
+// UseLibraryFile or from the search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
     std::optional<std::string> old_;
 };
 
+// The missing file the tests hand to UseLibraryFile, and the origin they give with it. Neither text
+// occurs in the tests of the variable, so a message that names them can only have the choice's own.
+constexpr const char* kChosenFile = "/nonexistent/chosen/library.so";
+constexpr const char* kChosenOrigin = "the --library option";
+
 }  // namespace
 
 TEST(JLinkApi, NamedFileThatDoesNotExist) {
@@ -53,6 +59,18 @@
     EXPECT_NE(api.error().find("/nonexistent/libjlinkarm.so"), std::string::npos) << api.error();
 }
 
+TEST(JLinkApi, ChosenFileThatDoesNotExistNamesItsOrigin) {
+    // With the variable removed only the choice counts, so the error must name the chosen file and
+    // the origin given with it.
+    LibraryVariable variable(nullptr);
+    JLinkApi api;
+    api.UseLibraryFile(kChosenFile, kChosenOrigin);
+    EXPECT_FALSE(api.Load());
+    EXPECT_FALSE(api.loaded());
+    EXPECT_NE(api.error().find(kChosenOrigin), std::string::npos) << api.error();
+    EXPECT_NE(api.error().find(kChosenFile), std::string::npos) << api.error();
+}
+
 TEST(JLinkApi, LibraryWithoutTheFunctionsNamesTheFirstMissingOne) {
     // libm.so.6 is a real shared library that loads but lacks the J-Link functions, so the failure
     // comes from the symbol lookup and the function pointer stays null.
@@ -60,6 +78,19 @@
     JLinkApi api;
     EXPECT_FALSE(api.Load());
     EXPECT_NE(api.error().find("has no function JLINKARM_EMU_GetList"), std::string::npos) << api.error();
+    EXPECT_EQ(api.EMU_GetList, nullptr);
+}
+
+TEST(JLinkApi, LaterChoiceReplacesTheOneThatFailed) {
+    LibraryVariable variable(nullptr);
+    JLinkApi api;
+    api.UseLibraryFile(kChosenFile, kChosenOrigin);
+    EXPECT_FALSE(api.Load());
+    // The second file exists, so the error must now come from its symbol lookup alone.
+    api.UseLibraryFile("libm.so.6", kChosenOrigin);
+    EXPECT_FALSE(api.Load());
+    EXPECT_NE(api.error().find("has no function JLINKARM_EMU_GetList"), std::string::npos) << api.error();
+    EXPECT_EQ(api.error().find(kChosenFile), std::string::npos) << api.error();
     EXPECT_EQ(api.EMU_GetList, nullptr);
 }
 
@@ -71,6 +102,19 @@
     if (api.Load()) GTEST_SKIP() << "a J-Link library is installed here: " << api.path();
     for (const char* expected : {"libjlinkarm.so", "libjlinkarm.so.7", "/opt/SEGGER/JLink*", "/usr/lib", "/usr/local/lib"})
         EXPECT_NE(api.error().find(expected), std::string::npos) << expected << " in: " << api.error();
+}
+
+TEST(JLinkApi, EmptyChoiceGoesBackToTheSearch) {
+    LibraryVariable variable(nullptr);
+    JLinkApi api;
+    api.UseLibraryFile(kChosenFile, kChosenOrigin);
+    EXPECT_FALSE(api.Load());
+    // The search leaves an error to check only where it finds no library, so the test skips otherwise.
+    api.UseLibraryFile(std::string(), std::string());
+    if (api.Load()) GTEST_SKIP() << "the search finds a library here: " << api.path();
+    for (const char* expected : {"/usr/lib", "/usr/local/lib"})
+        EXPECT_NE(api.error().find(expected), std::string::npos) << expected << " in: " << api.error();
+    EXPECT_EQ(api.error().find(kChosenFile), std::string::npos) << api.error();
 }
 
 TEST(JLinkApi, OperationsWithoutALibraryFailWithTheMessage) {
@@ -91,3 +135,16 @@
     link.CloseTarget();  // nothing open, nothing to do, no message
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
+
+TEST(JLinkApi, OpenTargetWithAMissingChosenFileShowsItsOrigin) {
+    // The message the user reads must say which file was chosen and where the choice came from.
+    LibraryVariable variable(nullptr);
+    JLinkApi api;
+    api.UseLibraryFile(kChosenFile, kChosenOrigin);
+    test::RecordingPrompt prompt;
+    TargetLink link(prompt, api);
+    EXPECT_FALSE(link.OpenTarget(4000, "KR2A600"));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find(kChosenOrigin), std::string::npos) << prompt.messages[0];
+    EXPECT_NE(prompt.messages[0].find(kChosenFile), std::string::npos) << prompt.messages[0];
+}
